The serve fuzz harness believes whatever a successful thumb answer says. It checks that `width` and `height` are positive integers, but not that a file was written, that it is a JPEG, or that it has that size. Thumbnails also stay in the working folder, and a line whose `out` is `small.jpg` replaces that image for later lines, so a finding may not replay from its own input. Check the file behind a successful answer, check that a thumb request without a readable source leaves its output alone, and start each line from the same files.

The harness rewrites `path` and `out` so that they name files in its private folder, runs `handleLine`, and then judges the captured response. For a successful thumb request the judgement ends at `width` and `height`: both must be integers and at least 1. The thumbnail itself is never opened. A renderer that answered with plausible numbers and wrote an empty file, or no file, would pass.

The second problem is state. The images are written once by `makeImages`, which runs from `LLVMFuzzerInitialize`, and an `out` name is only prefixed with the folder. Nothing keeps it from being `small.jpg` or `alpha.png`. After such a line, a later line with the same name as its `path` reads a thumbnail instead of the original image. A crash found that way depends on an earlier input, and the saved input alone may not reproduce it.

These two needs belong together, because the result has to be read before the folder is put back. Once the captured output has been taken, I read the file at the requested output into `written` and then call `resetFolder`. That has to happen before the early returns for an empty line and for a bad request, so it sits directly after the two `takeAll` calls. The later checks work on the bytes in memory.

What may be expected of the file comes from the declaration of `thumbnail` in `pixsig.h`. It writes a JPEG to `out`, returns that JPEG's width and height, and touches nothing at `out` before the JPEG has been encoded. The response presumably carries the two returned numbers. I check only these promises. I do not compare the dimensions with the requested size, because how `size`, `exact` and `orientation` combine is not stated there.

`checkThumbnail` first looks at the two ends of the file: it must start with the bytes FF D8 and finish with FF D9. The end marker matters when `out` names an existing file. If a writer forgot to truncate a longer file, the new JPEG would be followed by the tail of the old content, and a header-only check would miss it. After that, libvips opens the buffer and its width and height must equal the answer. By default the JPEG loader reports the stored dimensions without applying an orientation tag, which is what I take the JPEG's own width and height to mean.

I considered passing the file name to `VImage::new_from_file` instead. Names come from the fuzzer, and libvips reads a trailing bracketed part of a file name as loader options, so an odd `out` could make the harness open a different file from the one written. Reading the bytes with `open` and loading them from memory avoids that. A `VError` from the loader becomes a trap like any other failed check.

`readFile` needs some care because the folder holds a named pipe. Opening it for reading in the normal way would wait for a writer that never comes, and the harness would hang on `"out": "fifo"`. I open with `O_NONBLOCK` and return bytes only for a regular file. The pipe, a directory, and a missing file all give an empty optional. An empty `source` or `target` also ends there, since opening an empty path fails.

The failure side has one promise that I can test without guessing. If `path` names no regular file in the folder, no JPEG can have been encoded, so `out` must hold exactly what it held before. I record `sourceExists` and `before` ahead of the call and compare `before` with `written` when a thumb request is refused. I leave out refusals where the source exists, because a write that fails after encoding may already have changed the output.

For the reset, the simplest reliable way is to hold the encoded images in memory. `makeImages` therefore fills a map from file name to bytes, using `write_to_buffer`, and `resetFolder` empties the folder, writes each entry and makes the pipe again. The truncated image is the first half of the bytes stored for `small.jpg`, where the present code encodes the same picture a second time with `jpegsave_buffer`. The file names stay as they are, so the seed lines keep their meaning.

I could restore only the one file that `out` names, but then a temporary file left beside it by the renderer would survive. Emptying the folder covers that as well. Removing the old files and creating new ones is also gentler than truncating them in place, because libvips may still hold an earlier image open through its operation cache. The cost is five small files and a pipe, and only after a line whose `out` is a string, so requests without one pay nothing for the reset.

As a first example, take a thumb request with `path` `small.png` and `out` `small.jpg`, and assume it is answered with 16 by 12. Under the present lines those numbers pass, and so would 999 by 999, since both are at least 1. `small.jpg` then stays the thumbnail. Under the new lines the bytes at `small.jpg` must be a complete JPEG whose header says 16 by 12, and 999 by 999 traps. Afterwards `small.jpg` is the 40 by 30 image again.

As a second example, take a thumb request with `path` `missing.png` and `out` `alpha.png`, answered with `ok` false and an error text. At present the non-empty text is enough, even if `alpha.png` had been emptied on the way. With the change, `sourceExists` is false, `before` holds the bytes of `alpha.png`, and any difference in `written` traps. If `out` is a new name instead, both optionals are empty and compare equal, so the check also catches a stray empty file.

There is one guard to keep in mind. A line with a NUL byte makes `object` false, and its names are then not rewritten into the folder. For that reason `source` and `target` are filled only inside the `object` block, after the rewriting, and stay empty otherwise. The harness then neither reads a file elsewhere nor resets anything for such a line. A successful thumb answer to a request without a string `out` keeps only the present dimension checks, because there is no named file to open.

One kind of exploration is lost: a thumbnail from one line can no longer serve as the source of a later line. I accept that, since such a chain cannot be replayed from a single input anyway. The seeds worth having are a thumb onto a fresh name, one onto an existing image, one onto the pipe's name, and one with a missing source and an existing output. The renderer's handling of the pipe as an output still has to be checked, because the harness itself only promises not to block when it reads there.

@@ -8,7 +8,13 @@
 // and a named pipe nobody writes to; lines naming a path or an output
 // outside that folder (anything with a '/') are not run, and the others are
 // rewritten to name files in the folder, so that the fuzzer never reads
-// devices or writes over files elsewhere.
+// devices or writes over files elsewhere. After a line naming an output the
+// folder is put back as it was, so that no line sees what an earlier one
+// wrote and every finding replays from its own input.
+//
+// Thumbnails: a thumb request answered as done has left a whole JPEG of the
+// answered size at its output; one whose source is no file has left the
+// output alone.
 #include <fcntl.h>
 #include <glib.h>
 #include <sanitizer/common_interface_defs.h>
@@ -18,7 +24,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vips/vips8>
 
@@ -31,7 +40,8 @@
 
 namespace {
 
-std::string folder;  // the images, and the thumbnails written
+std::string folder;  // the images, the pipe, and the thumbnail a line writes
+std::map<std::string, std::string> images;  // file name to bytes, as each line finds them
 int capturedOut = -1;
 int capturedErr = -1;
 int realErr = -1;
@@ -46,26 +56,75 @@
     return bytes;
 }
 
-// Small images in the working folder, named as the seed lines name them.
+// The bytes of the regular file at `path`; nothing for a missing file, a
+// directory or the pipe (which is never waited on).
+std::optional<std::string> readFile(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> bytes;
+    struct stat info{};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        bytes.emplace(size_t(info.st_size), '\0');
+        if (pread(fd, bytes->data(), bytes->size(), 0) != info.st_size) __builtin_trap();
+    }
+    close(fd);
+    return bytes;
+}
+
+// The string the request holds under `key`, or an empty one.
+std::string stringOf(const Json& request, const char* key) {
+    auto it = request.find(key);
+    return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A thumbnail answered as written: one JPEG from its first marker to its
+// last, with nothing after it, of the width and height in the response.
+void checkThumbnail(const std::optional<std::string>& jpeg, long long width, long long height) {
+    if (!jpeg || jpeg->size() < 4 || jpeg->compare(0, 2, "\xff\xd8") != 0 ||
+        jpeg->compare(jpeg->size() - 2, 2, "\xff\xd9") != 0)
+        __builtin_trap();
+    try {
+        auto image = vips::VImage::new_from_buffer(jpeg->data(), jpeg->size(), "");
+        if (image.width() != width || image.height() != height) __builtin_trap();
+    } catch (const vips::VError&) {
+        __builtin_trap();
+    }
+}
+
+std::string encoded(const vips::VImage& image, const char* suffix) {
+    void* bytes = nullptr;
+    size_t length = 0;
+    image.write_to_buffer(suffix, &bytes, &length);
+    std::string copy(static_cast<const char*>(bytes), length);
+    g_free(bytes);
+    return copy;
+}
+
+// Small images for the working folder, named as the seed lines name them.
 void makeImages() {
     using vips::VImage;
     VImage rgb = VImage::black(40, 30, VImage::option()->set("bands", 3)) + 120;
     rgb = rgb.cast(VIPS_FORMAT_UCHAR)
               .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    rgb.write_to_file((folder + "/small.jpg").c_str());
-    rgb.write_to_file((folder + "/small.png").c_str());
-    rgb.bandjoin(255).write_to_file((folder + "/alpha.png").c_str());
-    rgb.extract_band(0).write_to_file((folder + "/gray.png").c_str());
+    images["small.jpg"] = encoded(rgb, ".jpg");
+    images["small.png"] = encoded(rgb, ".png");
+    images["alpha.png"] = encoded(rgb.bandjoin(255), ".png");
+    images["gray.png"] = encoded(rgb.extract_band(0), ".png");
     // The first half of a JPEG.
-    VipsBlob* blob = rgb.jpegsave_buffer();
-    size_t length = 0;
-    const void* bytes = vips_blob_get(blob, &length);
-    if (int fd = open((folder + "/truncated.jpg").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        fd >= 0) {
-        if (write(fd, bytes, length / 2) < 0) abort();
+    const std::string& whole = images["small.jpg"];
+    images["truncated.jpg"] = whole.substr(0, whole.size() / 2);
+}
+
+// Leaves the images and the pipe in the folder, and nothing else. The files
+// are made anew, not overwritten: libvips may still hold an old one open.
+void resetFolder() {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        std::filesystem::remove_all(entry.path());
+    for (const auto& [name, bytes] : images) {
+        int fd = open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) abort();
         close(fd);
     }
-    vips_area_unref(VIPS_AREA(blob));
     if (mkfifo((folder + "/fifo").c_str(), 0644) != 0) abort();
 }
 
@@ -77,6 +136,7 @@
     folder = dir;
     if (VIPS_INIT("fuzz_serve")) abort();
     makeImages();
+    resetFolder();
     capturedOut = memfd_create("out", MFD_CLOEXEC);
     capturedErr = memfd_create("err", MFD_CLOEXEC);
     // Sanitizer reports keep going to the real standard error while the
@@ -98,6 +158,7 @@
     g_free(valid);
     bool object =
         !request.is_discarded() && request.is_object() && line.find('\0') == std::string::npos;
+    std::string source, target;  // the files named by "path" and "out", if any
     if (object) {
         // Names are taken inside the harness's folder; a line naming anything
         // elsewhere is not run.
@@ -109,7 +170,11 @@
             *it = folder + "/" + name;
         }
         line = request.dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
+        source = stringOf(request, "path");
+        target = stringOf(request, "out");
+    }
+    bool sourceExists = readFile(source).has_value();
+    std::optional<std::string> before = readFile(target);
 
     int savedOut = dup(STDOUT_FILENO);
     int savedErr = dup(STDERR_FILENO);
@@ -122,6 +187,9 @@
     close(savedErr);
     std::string out = takeAll(capturedOut);
     std::string err = takeAll(capturedErr);
+    // Taken before the folder is put back, which every return below relies on.
+    std::optional<std::string> written = readFile(target);
+    if (!target.empty()) resetFolder();
 
     if (line.empty()) {
         if (!out.empty() || !err.empty()) __builtin_trap();  // an empty line is skipped
@@ -152,11 +220,14 @@
         if (error == response.end() || !error->is_string() ||
             error->get_ref<const std::string&>().empty())
             __builtin_trap();
+        // Without a source no JPEG was encoded, so the output is as it was.
+        if (thumb && !sourceExists && written != before) __builtin_trap();
     } else if (thumb) {
         auto w = response.find("width"), h = response.find("height");
         if (w == response.end() || h == response.end() || !w->is_number_integer() ||
             !h->is_number_integer() || *w < 1 || *h < 1)
             __builtin_trap();
+        if (!target.empty()) checkThumbnail(written, w->get<long long>(), h->get<long long>());
     } else {
         auto dim = response.find("dim"), b64 = response.find("b64"), model = response.find("model");
         if (dim == response.end() || b64 == response.end() || model == response.end() ||
